The Keys tests mostly record every row first and only then ask for references. A writer works differently: it prepares its recorder and reference at the start of a table, and the rows come later. The tests should cover that order of work, including parents recorded in turn and a Keys object that is moved partway through. They should also check what a recorder holds for a parent with a key, for one without, and for a table that is nobody's parent, and that a refused row leaves later rows with the right numbers and texts.

The opening comment describes how the Keys tests work today: they record rows first and then read references by row number, because a row not yet recorded has no text. That is a sound way to check key texts, but it is not how a writer uses Keys. A writer prepares a recorder and a reference when a table starts and keeps both while rows arrive, so their behaviour over time deserves checks of its own.

The test with many rows shows the gap most clearly. It prepares one recorder, records 5000 rows through it, and calls `k.referencing("customers")` only after the loop. Every text it reads is therefore read from a store that has stopped growing. If a reference took a snapshot of the row count or of the joined string when it was prepared, this test would still pass, although a child table written alongside its parent would get empty or wrong references.

I move that reference above the loop and read it at once. With no rows recorded, `ref.of(0)` has to be the empty text, and after the first record the same call has to give "id0". Under the present lines `ref.of(0)` is asked only at the end, where "id0" is the only answer it ever gives. Inside the loop I compare `ref.of(i)` with the value just recorded, so each row is checked while the string that holds the texts is still growing.

I use `ASSERT_EQ` in the loop rather than `EXPECT_EQ`. If the reference goes wrong at some row, it probably goes wrong at the rows after it as well, and thousands of identical failures would bury the first one. The checks after the loop for rows 0, 4321, 4999 and 5000 stay as they are, since they show that early and middle texts survive the later growth.

The same test is also the right place to try a collision among many rows. The loop gives every row a different value, so no lookup there ever has to find an existing text. Recording "id17" once more after the loop has to be refused with `kErrKeyCollision`, and the count has to stay at 5000. This matters because the lookup probably compares row numbers through their stored texts, and those texts have moved in memory many times by then.

The collision test for regions has a smaller gap. It records the parts "" and "9" and then "9" and "", and its comment points out that "9-" is not "9", but it only checks that both records succeed. Nothing reads the two texts back. I read rows 2 and 3, which should be "9" and "9-", and row 4, which should be empty because the last record is refused. A refusal that left part of its text behind, or used up a number, would show there.

The next question is what a recorder holds. I know from the declaration of Keys that a recorder for a table that is nobody's parent has no rows to fill, and that its column list is empty for an entity without a key. I check three cases. For regions, with the columns code, note and area, the positions have to be 2 and 0, in key order. For visits there are rows to count but no columns. For orders `into` is null, and recording through it still succeeds.

A reference can also say whether it points at given rows, through `names`. The test that ends with `ref.of(-5)` has a reference to visits at hand, so I compare it there with the rows behind the recorders of visits and customers: it names the first and not the second. A reference to orders must not name a null pointer either. Two nulls that count as a match would make a table without a parent look related to another such table.

While those row pointers are available, I also check `counted()` and `keyed()`: 3 and false for visits, 2 and true for customers. Asking for another recorder must not reset anything. That should hold already, since the form of `record` that takes an entity and a table prepares a recorder for every row. These checks come after the rows are recorded, so they do not depend on when exactly the keyed mark is set.

Two parents recorded in turn need a separate test. Keys forms each text in one buffer shared by all its parents, so mixing records of customers and regions is the way to catch text leaking from one parent into the other. I choose values that form the same text on both sides: the customer "A-7" beside the region parts "A" and "7", and the customer "B-" beside "B" and an empty part. None of these may collide, because a child row names a key within one parent. A third customer, "C", must leave region row 2 empty.

For a parent without a key, a reference has to turn the row number into text, and the returned view is valid until the next call. Two references to visits should therefore not disturb each other. I take "10" from one reference, ask a copy of it for row 2, and then check that the first view still reads "10". If the digits lived in storage shared between references, the second call would overwrite the first answer.

The last case is a move. Keys can be moved, and its recorders and references hold pointers to rows inside it. They should stay valid because the rows sit in map nodes, which a move hands over without relocating them. I prepare both handles, record "C1", move the Keys, and record "C2" through the old recorder. The old reference has to give "C1" and "C2". Recording "C1" again has to be refused, which shows that the lookup survives the move too.

I considered a fixture class that would hold the recipe, the tables and the handles for all Keys tests. It would shorten a few lines, but these tests differ precisely in when each handle is prepared, and a fixture would hide that moment in its setup. Keeping the recipe, the Keys and the handles local to each test lets a reader follow the order from top to bottom, and it matches the tests already here.

What else has to change is small. The opening comment would no longer be true, so it now says that some tests prepare their handles before the rows. I include `<utility>` and `<string_view>` because the new tests name `std::move` and `std::string_view` directly. The expectations rest on the declared behaviour of Keys and the checks that exist, so I expect them to hold without any change to the program. Their worth is in catching a later change to how rows are stored.

@@ -1,11 +1,16 @@
 /*
  * Checks how key texts are formed, stored, found again and refused when they collide. Two small
- * builders and one shared recipe, family, supply the entities. The Keys tests record rows first
- * and then read references by row number, since a row not yet recorded has no text.
+ * builders and one shared recipe, family, supply the entities. Most Keys tests record rows first
+ * and then read references by row number, since a row not yet recorded has no text. Others prepare
+ * recorders and references before the rows, as a writer does at the start of a table, and check
+ * that both follow the rows recorded later.
  */
 #include "adapter/format/parents.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 namespace rvane::format {
 namespace {
@@ -85,6 +90,25 @@
   EXPECT_FALSE(k.isParent("spots"));
 }
 
+TEST(Keys, RecordingFindsTheKeyColumnsOfParentsAlone) {
+  const recipe::Recipe rec = family();
+  Keys k(rec);
+  // The positions follow the key (area, code), not the order of the columns.
+  const Keys::recorder regions =
+      k.recording(*rec.Entity("regions"), table("regions", {"code", "note", "area"}));
+  ASSERT_NE(regions.into, nullptr);
+  EXPECT_EQ(regions.at, (std::vector<std::size_t>{2, 0}));
+  // visits is a parent without a key: there are rows to count, but no columns to read.
+  const Keys::recorder visits = k.recording(*rec.Entity("visits"), table("visits", {"when"}));
+  ASSERT_NE(visits.into, nullptr);
+  EXPECT_NE(visits.into, regions.into);
+  EXPECT_TRUE(visits.at.empty());
+  // orders is nobody's parent: there is nothing to record into, and recording still succeeds.
+  Keys::recorder orders = k.recording(*rec.Entity("orders"), table("orders", {"n"}));
+  EXPECT_EQ(orders.into, nullptr);
+  EXPECT_TRUE(k.record(orders, {"1"}).ok());
+}
+
 TEST(Keys, ReferencesKeyTextsRowNumbersOrNothing) {
   const recipe::Recipe rec = family();
   Keys k(rec);
@@ -122,6 +146,21 @@
   // One reference object serves several calls, and a bad row after a good one still gives an empty
   // text.
   EXPECT_EQ(ref.of(-5), "");
+
+  // The reference names the very rows that the recorder of visits fills, and no other parent's.
+  const Keys::rows* visited = k.recording(*rec.Entity("visits"), visits).into;
+  const Keys::rows* known = k.recording(*rec.Entity("customers"), customers).into;
+  ASSERT_NE(visited, nullptr);
+  ASSERT_NE(known, nullptr);
+  EXPECT_TRUE(ref.names(visited));
+  EXPECT_FALSE(ref.names(known));
+  // A reference to no rows names nothing, not even a null pointer.
+  EXPECT_FALSE(k.referencing("orders").names(nullptr));
+  // Preparing another recorder leaves the rows already recorded in place.
+  EXPECT_EQ(visited->counted(), 3);
+  EXPECT_FALSE(visited->keyed());
+  EXPECT_EQ(known->counted(), 2);
+  EXPECT_TRUE(known->keyed());
 }
 
 TEST(Keys, ManyRowsKeepTheirTextsAndBigNumbers) {
@@ -131,17 +170,26 @@
   // A single recorder serves all the rows, where the other tests prepare a new one for each
   // record.
   Keys::recorder into = k.recording(*rec.Entity("customers"), customers);
+  // The reference is prepared before any row and finds each one as soon as it is recorded.
+  Keys::reference ref = k.referencing("customers");
+  EXPECT_EQ(ref.of(0), "");
   std::vector<std::string> values(1);
   for (int i = 0; i < 5000; ++i) {
     values[0] = "id" + std::to_string(i);
     ASSERT_TRUE(k.record(into, values).ok());
+    ASSERT_EQ(ref.of(i), values[0]);
   }
-  Keys::reference ref = k.referencing("customers");
   EXPECT_EQ(ref.of(0), "id0");
   // A row in the middle shows that the offsets stay right while the joined string grows.
   EXPECT_EQ(ref.of(4321), "id4321");
   EXPECT_EQ(ref.of(4999), "id4999");
   EXPECT_EQ(ref.of(5000), "");
+  // An early text is still found among so many, and its refusal leaves the count alone.
+  values[0] = "id17";
+  const fault::Status again = k.record(into, values);
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(fault::Carries(again.error(), kErrKeyCollision));
+  EXPECT_EQ(into.into->counted(), 5000);
 }
 
 TEST(Keys, TwoRowsWhoseKeysJoinToTheSameTextCollide) {
@@ -168,6 +216,62 @@
   ASSERT_TRUE(k.record(*rec.Entity("regions"), regions, {"9", ""}).ok());  // "9-" is not "9"
   EXPECT_TRUE(fault::Carries(k.record(*rec.Entity("regions"), regions, {"", "9"}).error(),
                              kErrKeyCollision));
+  // The rows kept after the first refusal have the next numbers and whole texts.
+  EXPECT_EQ(k.of("regions", 2), "9");
+  EXPECT_EQ(k.of("regions", 3), "9-");
+  EXPECT_EQ(k.of("regions", 4), "");
+}
+
+TEST(Keys, ParentsRecordedInTurnKeepTheirTextsApart) {
+  const recipe::Recipe rec = family();
+  Keys k(rec);
+  Keys::recorder customers = k.recording(*rec.Entity("customers"), table("customers", {"id"}));
+  Keys::recorder regions = k.recording(*rec.Entity("regions"), table("regions", {"area", "code"}));
+  Keys::reference customer = k.referencing("customers");
+  Keys::reference region = k.referencing("regions");
+  // The first two rows of each parent form the same texts as the other's, which is no collision:
+  // a child row names a key within one parent.
+  ASSERT_TRUE(k.record(customers, {"A-7"}).ok());
+  ASSERT_TRUE(k.record(regions, {"A", "7"}).ok());
+  ASSERT_TRUE(k.record(customers, {"B-"}).ok());
+  ASSERT_TRUE(k.record(regions, {"B", ""}).ok());
+  ASSERT_TRUE(k.record(customers, {"C"}).ok());
+  EXPECT_EQ(customer.of(0), "A-7");
+  EXPECT_EQ(region.of(0), "A-7");
+  EXPECT_EQ(customer.of(1), "B-");
+  EXPECT_EQ(region.of(1), "B-");
+  EXPECT_EQ(customer.of(2), "C");
+  EXPECT_EQ(region.of(2), "");
+}
+
+TEST(Keys, EachReferenceHoldsItsOwnRowNumber) {
+  const recipe::Recipe rec = family();
+  Keys k(rec);
+  Keys::recorder visits = k.recording(*rec.Entity("visits"), table("visits", {"when"}));
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(k.record(visits, {"x"}).ok());
+  Keys::reference one = k.referencing("visits");
+  Keys::reference other = one;
+  const std::string_view ten = one.of(10);
+  EXPECT_EQ(other.of(2), "2");
+  // The call on the copy does not overwrite the digits that the first view shows.
+  EXPECT_EQ(ten, "10");
+}
+
+TEST(Keys, RecordersAndReferencesSurviveAMove) {
+  const recipe::Recipe rec = family();
+  Keys first(rec);
+  Keys::recorder into = first.recording(*rec.Entity("customers"), table("customers", {"id"}));
+  Keys::reference ref = first.referencing("customers");
+  ASSERT_TRUE(first.record(into, {"C1"}).ok());
+  Keys k = std::move(first);
+  // Both were prepared from the Keys moved away, and still reach the rows that k now holds.
+  ASSERT_TRUE(k.record(into, {"C2"}).ok());
+  EXPECT_EQ(ref.of(0), "C1");
+  EXPECT_EQ(ref.of(1), "C2");
+  EXPECT_EQ(k.of("customers", 1), "C2");
+  const fault::Status again = k.record(into, {"C1"});
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(fault::Carries(again.error(), kErrKeyCollision));
 }
 
 }  // namespace
